The Display P3 check that covers JPEG, PNG and TIFF looks at single points of a flat two-colour picture, so pixels converted wrongly elsewhere in a row could go unnoticed. Check the conversion of a whole photo-like picture in those formats, at widths whose rows need padding.

The existing Display P3 check compares `converted` with `expected` at a few columns of line 8, then asks that column 24 differ from the stored device value by at least 10. The picture behind it is pure red on the left and a skin tone on the right. That proves the embedded profile is applied, but not that it is applied to the right pixels: inside a flat half, a pixel taken from the neighbouring column has the same colour, and the end of a row is not examined.

Rows matter because `Picture24` pads each one to a multiple of 4 bytes. At width 67 a row holds 201 bytes of pixels in a stride of 204, and widths 65 and 66 leave 1 and 2 bytes of padding. Those three widths cover every non-zero amount of padding. Code that treated the picture as one unbroken run of pixels, or stopped short of the last column, would go wrong on such pictures. Suppose column 66 of a 67-pixel row were left unconverted: the present assertions, at column 24 and its like on line 8, would still pass. With the whole-picture comparison, that column keeps its device values, and the worst distance exceeds 1 as soon as one of them differs from its reference conversion by more than 1.

I keep the flat-colour test, since its failure message names the exact colours, and put the scan beside it with a small helper, `worstFromReference`. The input to the reference has to be the file decoded without a profile, not the photo itself, because JPEG is lossy and the conversion acts on the values that the file stores. `ColourReference::p3ToSrgb` computes from the definitions, so the check needs no external tool.

The tolerance stays at 1 per channel, as in the flat-colour comparison, which leaves room for the rounding of the library's arithmetic. Before scanning, the test asserts that both decoded pictures have the same width and height, so a wrong size stops the test instead of reading outside a picture. The failure message carries the format name and the width, which is enough to tell a padding fault from a general one.

@@ -18,6 +18,18 @@
     const ImageStatus status = ImageFile::decode(bytes.data(), bytes.size(), format, picture);
     EXPECT_TRUE(status) << status.detail;
     return picture;
+}
+
+// Largest per-channel difference, over the whole picture, between `converted`
+// and the reference conversion of `device` (same size) from Display P3.
+int worstFromReference(const Picture24 &device, const Picture24 &converted)
+{
+    int worst = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            worst = std::max(worst, ColourReference::distance(converted.pixel(x, y),
+                                                              ColourReference::p3ToSrgb(device.pixel(x, y))));
+    return worst;
 }
 
 // Left half pure red, right half a skin tone, as a P3 camera would store them.
@@ -61,6 +73,22 @@
                 << w.name << std::hex << " got " << converted.pixel(x, 8) << " expected " << expected;
         }
         EXPECT_GE(ColourReference::distance(converted.pixel(24, 8), device.pixel(24, 8)), 10) << w.name;
+    }
+}
+
+TEST(ProfileFilesTest, DisplayP3ConvertsEveryPixelOfPaddedRows)
+{
+    const auto p3 = PhoneTestPictures::displayP3Profile();
+    // Rows with 1, 2 and 3 bytes of padding.
+    for (const int width : {65, 66, 67}) {
+        const Picture24 photo = CodecTestPictures::photoLike(width, 40, 4);
+        for (const Writer &w : kWriters) {
+            const Picture24 device = decode(w.write(photo, {}), w.format);
+            const Picture24 converted = decode(w.write(photo, p3), w.format);
+            ASSERT_EQ(converted.width(), device.width()) << w.name;
+            ASSERT_EQ(converted.height(), device.height()) << w.name;
+            EXPECT_LE(worstFromReference(device, converted), 1) << w.name << " width " << width;
+        }
     }
 }
 
